Several fixed texts are checked only through their UTF-8 reading and their size, although what travels on the wire is Shift-JIS bytes. This is true of the four refusals, the kicked, banned and room-closed texts, most of the greeting's second and third lines, and the parts of the departure suffix around the face. A mistake in the converter could therefore hide a wrong text or be blamed on a correct one. Please hold these texts to their exact bytes, while keeping the readings. The STROKE command and its prefix have no check here and need one too.

The texts under test are Shift-JIS bytes that go out on the wire, so the bytes are the contract. For a good part of them the tests look at something one step removed: they pass the text through Cp932ToUtf8, compare the UTF-8 result with a literal, and then compare the size. kRoomClosed is typical, with one reading and a size of 18.

The weakness is that such a check has two subjects at once. If Cp932ToUtf8 misreads a byte pair, the check fails although the text is right, and the failure message points at the text. If the text and the converter are wrong in ways that cancel, the check passes and the wrong bytes go out. The size narrows this only a little, because one two-byte character in place of another leaves the count unchanged.

There is a plainer gap among the control messages. The checks there cover the roster prefix, the draw prefix and the clear message, but nothing beside them mentions STROKE, although the program declares kStrokeCommand and kStrokePrefix next to the others. If kStrokePrefix were misspelt as "@STROK:", these checks would still pass. Comparing it with "@STROKE:" makes that a failure, and comparing kStrokeCommand with "STROKE" covers the other half.

For the texts I compare with literal byte lists built by the existing Bytes helper, which the departure test already uses for the bracketed face. Another way would be to send the UTF-8 literal through Utf8ToCp932 and compare the result with the constant. That is shorter, but it only trades one converter for its counterpart, and both probably share their tables. A byte list depends on neither. The readings stay beside the lists, because they are what a person can actually proofread.

Take kRoomClosed. Today it is turned into ｽﾚが閉じられました and counted as 18 bytes. With the new check it must also equal BD DA for the two half-width kana, 82 AA for が, 95 C2 for 閉, 82 B6 for じ and then ten bytes for られました. That is 2 + 2 + 2 + 2 + 10, which agrees with the existing size of 18. If the converter alone breaks, the reading fails and the byte comparison passes, so the two results together show where the fault lies.

The refusals all end with a 13-byte face, and the loop after the size checks already compares that face with the one in kRoomFull. I therefore list only what stands in front of it: 34 bytes for kTooManyFromAddress, 38 for kConnectingTooFast, 16 for kAccessBanned and 22 for kEncryptionRequired. The last two agree with the sizes of 29 and 35 beside them once the 13 bytes are added. Repeating the face four times would add noise without checking anything new.

The departure suffix needs two slices, because its face at offset 9 is already compared over 12 bytes. The first slice is bytes 0 to 8: the blank, ⊂ as 81 BC, and 93 F1 three times, which suits the Repeat helper. The second begins at 21 and holds 二, ⊃ and the four half-width bytes CC DE B0 DD. I keep the separate check on the leading blank, although the first slice now includes it, since it costs nothing and names one particular mistake.

The greeting works by offset as well. Its size check spells out 19 + 2 + 20 + 2 + 64, so the second line starts at 21 and the third at 43. In the second line I compare the ten bytes before the name and the six after it, which are へ。 and the line break. The six letters of the name at offsets 31 to 36 are ASCII, so I leave them to the reading, and the comment at the top of the file has to admit that exception. The third line is compared whole, as 64 bytes.

Slicing raises one edge case, because substr throws when its start lies beyond the end. In the greeting I make the size check an ASSERT_EQ, so a text of the wrong length stops there with a clear message instead of going on to the slices at 37 and 43. The refusals slice from 0, which cannot throw. In the departure suffix a text shorter than 21 bytes would throw at the second slice, and GoogleTest reports that as a failure by default, so I leave its size check as it is.

The kicked suffix gets its full 19 bytes. kKickedNotice is already compared with that suffix from byte 6 onwards, so it is fixed by the same list and needs none of its own. The opening comment of the file says that a text may be held to bytes, to a reading, or to both. That no longer describes the checks well, so I reword it. None of this touches the constants, so what matters is that each byte list agrees with the reading and the size that stand beside it.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed texts to exact bytes, to their UTF-8 reading through Cp932ToUtf8, or to both.
+ * Holds the fixed texts to exact bytes, all but the ASCII name inside the greeting, and those that
+ * go beyond ASCII to their UTF-8 reading through Cp932ToUtf8 as well.
  * Byte counts stand next to many readings: in CP932 a full-width character takes two bytes and a
  * half-width kana one, so the size changes when one form replaces the other. Some texts share
  * pieces, such as the face in the greeting's first line and at the end of the refusals, and those
@@ -61,6 +62,11 @@
   EXPECT_EQ(kDepartureSuffix.substr(9, 12),
             Bytes({0x81, 0x69, 0x81, 0x40, 0x81, 0x4F, 0x83, 0xD6, 0x81, 0x4F, 0x81, 0x6A}));
   EXPECT_EQ(kDepartureSuffix.substr(0, 1), " ");
+  // What stands around the face; the last four bytes are half-width, the voiced mark among them.
+  const std::string kanjiTwo = Bytes({0x93, 0xF1});
+  EXPECT_EQ(kDepartureSuffix.substr(0, 9), " " + Bytes({0x81, 0xBC}) + Repeat(kanjiTwo, 3));
+  EXPECT_EQ(kDepartureSuffix.substr(21),
+            kanjiTwo + Bytes({0x81, 0xBD, 0xCC, 0xDE, 0xB0, 0xDD}));
 }
 
 TEST(FixedTextsTest, GreetingIsThreeLinesWithoutFinalBreak) {
@@ -80,7 +86,19 @@
   // ChatEntry adds the final line break itself; one here would leave an empty line after the
   // greeting.
   EXPECT_NE(greeting.substr(greeting.size() - 2), "\r\n");
-  EXPECT_EQ(greeting.size(), 19u + 2 + 20 + 2 + 64);
+  ASSERT_EQ(greeting.size(), 19u + 2 + 20 + 2 + 64);
+  // The second line starts at 21 and the third at 43. The name at 31 to 36 is ASCII and is left to
+  // the reading above.
+  EXPECT_EQ(greeting.substr(21, 10),
+            Bytes({0x82, 0xE6, 0x82, 0xA4, 0x82, 0xB1, 0x82, 0xBB, 0x81, 0x41}));
+  EXPECT_EQ(greeting.substr(37, 6), Bytes({0x82, 0xD6, 0x81, 0x42}) + "\r\n");
+  EXPECT_EQ(greeting.substr(43),
+            Bytes({0x82, 0xB1, 0x82, 0xCC, 0x83, 0x60, 0x83, 0x83, 0x83, 0x62, 0x83, 0x67,
+                   0x82, 0xCD, 0x83, 0x54, 0x81, 0x5B, 0x83, 0x72, 0x83, 0x58, 0x82, 0xBE,
+                   0x82, 0xA9, 0x82, 0xE7, 0x81, 0x41, 0x82, 0xDC, 0x82, 0xB8, 0x82, 0xA0,
+                   0x82, 0xA2, 0x82, 0xB3, 0x82, 0xC2, 0x82, 0xB5, 0x82, 0xC4, 0x97, 0x8E,
+                   0x82, 0xBF, 0x92, 0x85, 0x82, 0xA2, 0x82, 0xC4, 0x97, 0x7E, 0x82, 0xB5,
+                   0x82, 0xA2, 0x81, 0x42}));
 }
 
 TEST(FixedTextsTest, DefaultNickname) {
@@ -109,6 +127,22 @@
   EXPECT_EQ(kAccessBanned.size(), 29u);
   EXPECT_EQ(Cp932ToUtf8(kEncryptionRequired), "暗号化した接続でどうぞ（´・ω・｀)");
   EXPECT_EQ(kEncryptionRequired.size(), 35u);
+  // The bytes in front of the face; the face itself is compared further down.
+  EXPECT_EQ(kTooManyFromAddress.substr(0, 34),
+            Bytes({0x93, 0xAF, 0x82, 0xB6, 0x83, 0x41, 0x83, 0x68, 0x83, 0x8C, 0x83, 0x58,
+                   0x82, 0xA9, 0x82, 0xE7, 0x82, 0xCC, 0x90, 0xDA, 0x91, 0xB1, 0x82, 0xAA,
+                   0x91, 0xBD, 0x82, 0xB7, 0x82, 0xAC, 0x82, 0xDC, 0x82, 0xB7}));
+  EXPECT_EQ(kConnectingTooFast.substr(0, 38),
+            Bytes({0x90, 0xDA, 0x91, 0xB1, 0x82, 0xAA, 0x91, 0xAC, 0x82, 0xB7, 0x82, 0xAC,
+                   0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42, 0x8F, 0xAD, 0x82, 0xB5, 0x91, 0xD2,
+                   0x82, 0xC1, 0x82, 0xC4, 0x82, 0xA9, 0x82, 0xE7, 0x82, 0xC7, 0x82, 0xA4,
+                   0x82, 0xBC}));
+  EXPECT_EQ(kAccessBanned.substr(0, 16),
+            Bytes({0x83, 0x41, 0x83, 0x4E, 0x83, 0x5A, 0x83, 0x58, 0x8B, 0xD6, 0x8E, 0x7E,
+                   0x82, 0xC5, 0x82, 0xB7}));
+  EXPECT_EQ(kEncryptionRequired.substr(0, 22),
+            Bytes({0x88, 0xC3, 0x8D, 0x86, 0x89, 0xBB, 0x82, 0xB5, 0x82, 0xBD, 0x90, 0xDA,
+                   0x91, 0xB1, 0x82, 0xC5, 0x82, 0xC7, 0x82, 0xA4, 0x82, 0xBC}));
   // The face is 13 bytes, six two-byte characters and an ASCII bracket, and starts at byte 8 of
   // kRoomFull.
   for (const std::string_view text : {kTooManyFromAddress, kConnectingTooFast, kAccessBanned, kEncryptionRequired}) {
@@ -128,6 +162,9 @@
 TEST(FixedTextsTest, KickedSuffix) {
   EXPECT_EQ(Cp932ToUtf8(kKickedSuffix), "さんはｷｯｸされました");
   EXPECT_EQ(kKickedSuffix.size(), 19u);
+  EXPECT_EQ(kKickedSuffix,
+            Bytes({0x82, 0xB3, 0x82, 0xF1, 0x82, 0xCD, 0xB7, 0xAF, 0xB8, 0x82, 0xB3, 0x82,
+                   0xEA, 0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD}));
 }
 
 TEST(FixedTextsTest, NoticesToOneGuestAndToTheClosedRoom) {
@@ -139,6 +176,13 @@
   EXPECT_EQ(kBannedNotice.size(), 20u);
   EXPECT_EQ(Cp932ToUtf8(kRoomClosed), "ｽﾚが閉じられました");
   EXPECT_EQ(kRoomClosed.size(), 18u);
+  // Both open with half-width kana, one byte each: four in the first text, two in the second.
+  EXPECT_EQ(kBannedNotice,
+            Bytes({0xB1, 0xB8, 0xBE, 0xBD, 0x8B, 0xD6, 0x8E, 0x7E, 0x82, 0xC9, 0x82, 0xC8,
+                   0x82, 0xE8, 0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD}));
+  EXPECT_EQ(kRoomClosed,
+            Bytes({0xBD, 0xDA, 0x82, 0xAA, 0x95, 0xC2, 0x82, 0xB6, 0x82, 0xE7, 0x82, 0xEA,
+                   0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD}));
 }
 
 TEST(FixedTextsTest, CommandsAndPrefixes) {
@@ -151,6 +195,8 @@
   EXPECT_EQ(kRosterPrefix.size(), 9u);
   EXPECT_EQ(kDrawPrefix, "@DRAW:");
   EXPECT_EQ(kClearMessage, "@CLR:");
+  EXPECT_EQ(kStrokeCommand, "STROKE");
+  EXPECT_EQ(kStrokePrefix, "@STROKE:");
 }
 
 }  // namespace
